Some checks in the column layout and column editor tests are too coarse to notice a wrong layout. The width comparison after a reload loses a column when two columns share a header. Cancelling the editor, and a confirmation whose listing fails, are judged mainly by how many columns remain, so a changed order or a lost sort key passes. Choosing an item that is not on offer silently moves whichever entry is current. These tests should compare the actual columns, order, widths and sort numbers, and should stop at the step that went wrong. The program itself must not change.

The weakness sits in the checks, not in the program they exercise. In several places these tests reduce a column layout to something smaller before comparing it: a map with one entry per header text, or a bare number of rows. Whatever is lost in that reduction can go wrong without any test noticing. I want each of these places to compare the layout itself, with every existing expectation kept.

The clearest case is widthsByHeader. It fills a std::map keyed by header text, and its own comment admits that two columns with the same header overwrite one another. Suppose two columns are both headed "X", with widths 45 and 60 in that order. The map keeps only the entry for X with 60. If a second list shows the first of them at 100 and the second at 60, its map is identical and the comparison passes although one width is wrong.

The comment gives a good reason for not comparing by model index: a reloaded list numbers its columns differently after a move. The position on the screen has no such problem, because the saved layout is meant to bring back exactly that order. So the function walks the header from the left, translates each place with logicalIndex, and returns a QStringList of "header=width" entries. In the example, the first list gives "X=45" and "X=60", the second gives "X=100" and "X=60", and the two lists differ. The order of the columns on the screen becomes part of the comparison as well.

A std::multimap would also keep both entries, but it would say nothing about the place of a column. A vector of pairs would work too, yet a string list matches the way describe already flattens rows to text. I keep the name widthsByHeader and its parameter, so whatever calls it only sees a different return type, and comparing two results with EXPECT_EQ still compiles. With the map gone, the include of map has no purpose, and vector takes its place because the file uses std::vector directly.

For the editor I need a way to say what the panel currently holds. ColumnEditorState already offers confirmRows, which gives the rows the confirmation writes to S_Fields: positions in display order, item numbers and sort numbers, or none when no column is chosen. A small helper, describeChoice, passes those rows to describe and gives "nothing" for the empty case. The panel's choice and the table then have the same textual form and can be compared directly. Building the text from the tree widgets would be the alternative, but their column layout is a matter of presentation and would tie the test to it.

The cancel step uses this first. Today the test empties the chosen list with "<<", cancels, opens the editor again and expects eight entries. Eight entries in another order, or the right eight without their sort keys, satisfy that. I take the choice before "<<" and expect the same text after the second visit, next to the count. I also check the table right after the cancel, because dropping unconfirmed moves should leave S_Fields as delivered, and nothing between the cancel and the second visit verifies that today.

The refusal of an empty choice has a comment saying that the panel stays open with its lists still empty, but the line below it checks only the tab index. The steps that follow depend on that emptiness, since they build a new choice from nothing. Expecting describeChoice to give "nothing" at that point turns the comment into a check. If the refusal ever reloaded the lists, the test would say so there and not later through a puzzling set of stored rows.

The choose lambda has a related flaw. It loops over unFields, makes the matching entry current, and then clicks ">" whether or not anything matched. Take an item number that is not on offer: the loop sets nothing, and the click acts on whichever entry happens to be current. The mistake then surfaces only in a later comparison, far from its cause. I look for the index first, assert that it lies inside the list with the item number in the message, and only then click. Afterwards I expect the last chosen field to be the item asked for.

An ASSERT inside a lambda leaves only the lambda, so the test body carries on after a failed choice. The next step dereferences topLevelItem(1) of the sort list, which is a null pointer when fewer than two entries exist. I therefore assert that both the state and the widget hold two sort entries before that access, and I check that entry 1 is 注文番号, the one the test is about to tick. A failed choice then ends in a readable failure and not in a crash.

The last place is the confirmation whose listing fails after the write. Its comment says that seven rows prove the new choice was written, but a count proves only that one row is missing. If the editor holds sort numbers 1 and 2 and the table receives seven rows with 0 everywhere, the size is still 7 and the test passes. I record describeChoice after the "<" click and before confirm, and compare it with the stored rows afterwards. In that example the texts differ and the check fails.

Recording the choice before confirm matters, because a reading taken afterwards could follow a reload from the very table under test. I deliberately derive the expected text from the state and do not spell out seven rows, since the question here is whether the write survives the failed listing. The count of 7 stays, so an editor that never moved a column back is still caught.

None of these checks should ask for behaviour the program lacks. confirmRows is declared as exactly what the confirmation writes, and the editor reloads its lists from the tables on a new visit, as the test's own comment says. The fresh second list has no moved sections of its own, so its screen order should be its model order. The remaining assumption is that ">" appends at the end of the chosen list, which probably holds, because the test already expects the two chosen items to be stored in the order of choosing.

@@ -6,7 +6,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabBar>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,16 +37,27 @@
     return out.join(u' ');
 }
 
-// Keyed by header text because a reloaded list numbers its columns differently after a move;
-// comparing by index would then pair the wrong columns. Two columns with the same header would
-// overwrite one another here.
-std::map<QString, int> widthsByHeader(viewDelivery &v)
-{
-    std::map<QString, int> out;
-    QHeaderView *h = v.listView()->horizontalHeader();
-    for (int i = 0; i < v.ListItems()->columnCount(); ++i)
-        out[v.ListItems()->headerData(i, Qt::Horizontal).toString()] = h->sectionSize(i);
+// Gives "header=width" per column, from the left as the list shows them. A reloaded list numbers
+// its columns differently after a move, so the place on the screen pairs the columns and not their
+// index in the model. Two columns with the same header stay two entries.
+QStringList widthsByHeader(viewDelivery &v)
+{
+    QStringList out;
+    const QHeaderView *h = v.listView()->horizontalHeader();
+    for (int place = 0; place < h->count(); ++place) {
+        const int column = h->logicalIndex(place);
+        out << QStringLiteral("%1=%2").arg(v.ListItems()->headerData(column, Qt::Horizontal).toString(),
+                                           QString::number(h->sectionSize(column)));
+    }
     return out;
+}
+
+// The rows the editor's confirmation would write now, in the form describe gives the stored ones,
+// so that the two can be compared; "nothing" when no column is chosen.
+QString describeChoice(const fraColumn &panel)
+{
+    const auto rows = panel.state().confirmRows();
+    return rows ? describe(*rows) : QStringLiteral("nothing");
 }
 
 }  // namespace
@@ -142,14 +153,19 @@
         EXPECT_NE(e.itemNo, QStringLiteral("F00038"));
 
     // "ｷｬﾝｾﾙ" drops unconfirmed moves: the editor reloads the tables next time.
+    const QString offered = describeChoice(*p);
     p->cmdMove[3]->click();   // "<<"
     EXPECT_EQ(p->lvwFields->topLevelItemCount(), 0);
+    EXPECT_EQ(describeChoice(*p), QStringLiteral("nothing"));
     p->cmdClmnCancel->click();
     EXPECT_EQ(view->tabStrip()->currentIndex(), 0);
+    EXPECT_EQ(describe(storedFields(*db)), delivered);
     view->tabStrip()->setCurrentIndex(2);
     // Eight entries again show that the emptied list was thrown away and not kept for the next
-    // visit.
+    // visit. The count alone would accept another order or lost sort keys, so the choice itself is
+    // compared too.
     EXPECT_EQ(p->lvwFields->topLevelItemCount(), 8);
+    EXPECT_EQ(describeChoice(*p), offered);
 
     // "<<" then "更新": refused, nothing written.
     p->cmdMove[3]->click();
@@ -162,20 +178,30 @@
     // After the refusal the panel stays open with its lists still empty, and the choices below
     // start from that state.
     EXPECT_EQ(view->tabStrip()->currentIndex(), 2);
+    EXPECT_EQ(describeChoice(*p), QStringLiteral("nothing"));
 
     // Choose the quantity and the order number, the order number as sort key.
     auto choose = [&](const QString &itemNo) {
         const auto &un = p->state().unFields();
-        for (size_t i = 0; i < un.size(); ++i)
-            if (un[i].itemNo == itemNo)
-                p->lvwUnFields->setCurrentItem(p->lvwUnFields->topLevelItem(int(i)));
+        size_t at = 0;
+        while (at < un.size() && un[at].itemNo != itemNo)
+            ++at;
+        // Without a match ">" would move whichever entry is current.
+        ASSERT_LT(at, un.size()) << itemNo.toStdString() << " is not offered";
+        p->lvwUnFields->setCurrentItem(p->lvwUnFields->topLevelItem(int(at)));
         p->cmdMove[1]->click();   // ">"
+        ASSERT_FALSE(p->state().fields().empty());
+        EXPECT_EQ(p->state().fields().back().itemNo, itemNo);
     };
     choose(QStringLiteral("F00015"));
     choose(QStringLiteral("F00007"));
     // The sort list was emptied by "<<" and refilled in the order of choosing: F00015 is entry 0
     // and F00007 entry 1. Checking entry 1 writes 2, its place in the list, although it is the
     // sole key.
+    // A failed choice above leaves only the lambda, so the entries are counted before one is used.
+    ASSERT_EQ(p->state().sortEntries().size(), 2u);
+    ASSERT_EQ(p->lvwSort->topLevelItemCount(), 2);
+    EXPECT_EQ(p->state().sortEntries()[1].name, QStringLiteral("注文番号"));
     p->lvwSort->topLevelItem(1)->setCheckState(0, Qt::Checked);
     p->cmdClmnOK->click();
     EXPECT_EQ(describe(storedFields(*db)), QStringLiteral("1:F00015:0 2:F00007:2"));
@@ -257,13 +283,17 @@
     // Clears the earlier box so that the count of one below belongs to this confirmation.
     dialogs.clear();
     p->cmdMove[2]->click();   // "<": the last chosen column back
+    // Taken before the confirmation, so that it cannot come from the table it is compared with.
+    const QString chosen = describeChoice(*p);
     EXPECT_FALSE(p->confirm());
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, listError);
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("表示項目 - 確定..."));
     EXPECT_EQ(dialogs.boxes()[0].style, vbmsg::vbExclamation);
-    // Seven rows, one fewer than the eight delivered, prove that the new choice was written and
-    // not rolled back when the listing failed.
+    // Seven rows, one fewer than the eight delivered, and the same rows the editor held before:
+    // the new choice was written with its order and sort numbers and not rolled back when the
+    // listing failed.
     EXPECT_EQ(storedFields(*db).size(), 7u);
+    EXPECT_EQ(describe(storedFields(*db)), chosen);
     EXPECT_EQ(view->tabStrip()->currentIndex(), 2);
 }
